When a menu test fails, the output gives the failed check but not how the test got there. Pages appear as bare numbers, and teardown empties the state stack, so the screen the test ended on is lost. For a failed test, print the keys it pressed through the fixture, where each led, any fade it waited for, and the screen it ended on. If that is the menu, list its lines, values and selection. If any screen is left, also save a picture of it. Passing tests should behave and print as they do now.

The fixture drives the menu with injected keys, and a test usually checks something only after several of them. If a key lands somewhere unexpected, the check that fails is often a few presses later. The failure then gives two values that differ and says nothing about where the test went wrong.

`TearDown()` makes this worse. It clears the fader's pending state, pops every state off the stack and stops the sounds. That cleanup is right for the next test, but it also removes the evidence of what was on the screen. Anything I want to say about the failed test has to be gathered before the first of those calls.

Two pieces are therefore missing. One is a record of what the test did, collected while it runs, because it cannot be reconstructed afterwards. The other is a report of the final screen, made only when the test has failed. `HasFailure()` from GoogleTest answers that second question inside `TearDown()`, and it also covers a test that ended with an exception GoogleTest caught.

The record is a file-level vector of strings, `keyTrail`. A member of the fixture would be the more obvious home, but that means changing the class declaration for something no test needs to reach. The tests of one program run one after another, so a single vector is enough as long as each test starts with an empty one. I clear it as the first thing in `SetUp()`. If setup itself throws, the report then cannot contain the previous test's keys.

`press()` is the right place to record. `soundsOfKey()` and `pressTimes()` go through it as well, so their keys are covered without extra work. I push the key's name before injecting it and append the resulting place afterwards. If the injection throws, the last entry has no arrow, which tells the reader which key did it. A test that calls the input manager directly would bypass the trail, and I accept that, because the request is about keys pressed through the fixture.

As an example, take a test on the front page with line 0 selected that presses `KC_DOWN` and then fails a check. Today the output holds only that check. With the trail, the report has the entry `down -> main[1]`, provided the menu moved to line 1. If the key was ignored, the entry reads `down -> main[0]`, and the cause is clear at once. The bracketed number is `getSelected()`, the same zero-based index the tests use for lines.

Key names need a little care. The menu's navigation keys get words. Other keys show their character when the test supplied a printable ASCII one, so typing a name reads as `'a'`. A key with code 30 and no character becomes `key 30`. A space or a character outside ASCII also falls back to the code, which is still unambiguous. I prefer this to asking the OIS keyboard for a name, since that depends on a real device and probably on the keyboard layout.

`settle()` has its own blind spot. It makes at most four passes of 1000 ms and returns without a word, even if the fader is still not idle. I do not turn that into a failure, because some test may legitimately rely on it and I would have to check them all. Instead, the trail notes whether the fade ran out or is still running, and where the game stands then. If the fader is idle on entry, nothing is noted, so the usual calls add no noise. The loop itself keeps its condition and its step.

`openPage()` presses a whole route of keys on behalf of the test. Without a marker, those keys look like the test's own. One entry, such as `opening level:`, in front of the route separates them. It also helps because a fatal assertion in a helper returns only from the helper. The test body carries on with its own keys on the wrong page, and the trail shows exactly that. I leave the page checks themselves as they are.

The final screen is not always the menu. After a game starts, another state is on top, and the menu's buttons have probably been destroyed by then. I must not read them in that case. `placeOf()` therefore compares the top state with the menu's instance and answers `another screen` otherwise, or `no screen` for an empty stack. The list of lines is printed only when the menu is on top. For a menu that is already changing screens, the place also says `leaving`, because it takes no keys from then on.

For the list of lines I considered `MenuState::dump()`, which serves the scripted runs. Its format belongs to those scripts, and I want the index, the selection mark, the value and the disabled flag side by side. The public getters give me these directly. An audio line could read `> 0: Music = 70`, with the indentation in front, which is easy to compare with the values a test expects.

The picture comes from `TestEngine::screenshot()`, which renders one frame and returns the path of the PNG. The name is built from the suite and the test name, with `failed_` in front. Names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores. If rendering throws, I catch the exception and print its text. Otherwise the rest of `TearDown()` would be skipped, and the next test would start with leftover states.

I write the report to standard output and do not raise another failure for it. `ADD_FAILURE()` would also carry the text, but it would make one broken check count as two and blur which one matters. For a passing test, the extra work is a few short strings and the `HasFailure()` query. It prints nothing, renders nothing, and its key events and teardown calls keep their order.

A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation temporarily in three places: on an options page, after a game has started, and in a parameterised test. The first should list the menu's lines, the second should say `another screen` and still save a picture, and the third should produce a file name without slashes. The existing menu tests should pass unchanged.

@@ -18,7 +18,11 @@
 #include <OgreTextAreaOverlayElement.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -32,6 +36,111 @@
 {
 /// Made once per program; the tests' settings and high scores live in its folder.
 Managers& managers() { return TestManagers::forProgram("menu"); }
+
+/// What the running test did so far, one entry per key or fade; told when it fails.
+std::vector<std::string> keyTrail;
+
+const char* pageName(MenuPage page)
+{
+    switch (page)
+    {
+    case PageMain: return "main";
+    case PageOptions: return "options";
+    case PageQuit: return "quit";
+    case PageLevel: return "level";
+    case PageGraphics: return "graphics";
+    case PageAudio: return "audio";
+    case PagePlayer: return "player";
+    case PageMode: return "mode";
+    case PageControls: return "controls";
+    case PageHighScores: return "high scores";
+    case PageDifficulty: return "difficulty";
+    }
+    return "unknown page";
+}
+
+/// The menu's own keys by name, others by their character or else their code.
+std::string keyName(OIS::KeyCode key, unsigned int text)
+{
+    switch (key)
+    {
+    case OIS::KC_UP: return "up";
+    case OIS::KC_DOWN: return "down";
+    case OIS::KC_LEFT: return "left";
+    case OIS::KC_RIGHT: return "right";
+    case OIS::KC_RETURN: return "return";
+    case OIS::KC_ESCAPE: return "escape";
+    case OIS::KC_BACK: return "backspace";
+    default: break;
+    }
+    if (text > 32 && text < 127)
+        return std::string("'") + static_cast<char>(text) + "'";
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+/// Where the game stands: the menu's page and selected line, as "main[1]".
+std::string placeOf(const GameState* top)
+{
+    if (!top)
+        return "no screen";
+    const MenuState* state = MenuState::getInstance();
+    if (top != state)
+        return "another screen"; // the menu's buttons are not to be read now
+    std::string place = pageName(state->getPage());
+    place += "[" + std::to_string(state->getSelected()) + "]";
+    if (state->isLeaving())
+        place += ", leaving";
+    return place;
+}
+
+/// The page's lines with their values, the selected one marked.
+std::string describeLines(const MenuState& state)
+{
+    std::ostringstream out;
+    int index = 0;
+    for (const MenuButton* button : state.getItems())
+    {
+        out << (index == state.getSelected() ? "  > " : "    ") << index << ": " << button->getCaption();
+        if (button->getHasOptionText())
+            out << " = " << button->getOptionText();
+        if (button->getDisabled())
+            out << " (disabled)";
+        out << '\n';
+        ++index;
+    }
+    return out.str();
+}
+
+/// A file name for the running test; parameterised tests have slashes in theirs.
+std::string pictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Tells how the failed test got where it is and what the screen shows there.
+void reportFailure(const GameState* top)
+{
+    std::cout << "Keys of the failed test:\n";
+    for (const std::string& entry : keyTrail)
+        std::cout << "  " << entry << '\n';
+    std::cout << "It ended on: " << placeOf(top) << std::endl;
+    if (!top)
+        return;
+    if (top == MenuState::getInstance())
+        std::cout << describeLines(*MenuState::getInstance());
+    // Without a picture the rest of the teardown must still run.
+    try
+    {
+        std::cout << "Picture: " << TestEngine::get().screenshot(pictureName()) << std::endl;
+    }
+    catch (const std::exception& e)
+    {
+        std::cout << "No picture: " << e.what() << std::endl;
+    }
+}
 }
 
 std::string MenuTest::configPath() { return managers().getConfigFolder() + "/config.cfg"; }
@@ -51,6 +160,7 @@
 
 void MenuTest::SetUp()
 {
+    keyTrail.clear();
     game = GameManager::getSingletonPtr();
     // Every test starts from the default settings, the first level and a
     // clear screen; a fade left over from another test runs out first.
@@ -68,6 +178,9 @@
 
 void MenuTest::TearDown()
 {
+    // Before the screens go: the report shows the one the test ended on.
+    if (HasFailure())
+        reportFailure(game->topState());
     Fader::getSingletonPtr()->setNextState(nullptr);
     while (game->topState())
         game->popState();
@@ -76,14 +189,22 @@
 
 void MenuTest::settle()
 {
+    const bool wasFading = Fader::getSingletonPtr()->getMode() != Fader::FaderIdle;
     for (int i = 0; i < 4 && Fader::getSingletonPtr()->getMode() != Fader::FaderIdle; ++i)
         pass(1000);
+    if (!wasFading)
+        return;
+    const bool done = Fader::getSingletonPtr()->getMode() == Fader::FaderIdle;
+    keyTrail.push_back((done ? "fade ran out -> " : "fade still running -> ") + placeOf(game->topState()));
 }
 
 void MenuTest::press(OIS::KeyCode key, unsigned int text)
 {
+    // Named first, so a key that throws is still the last one in the trail.
+    keyTrail.push_back(keyName(key, text));
     InputManager::getSingletonPtr()->injectKeyDown(key, text);
     InputManager::getSingletonPtr()->injectKeyUp(key, text);
+    keyTrail.back() += " -> " + placeOf(game->topState());
 }
 
 void MenuTest::pressTimes(OIS::KeyCode key, int times)
@@ -114,6 +235,7 @@
 
 void MenuTest::openPage(MenuPage page)
 {
+    keyTrail.push_back(std::string("opening ") + pageName(page) + ":");
     // The route from the front page: (down presses, page it opens), step by step.
     struct Step
     {
